The help tests ask for each page they check in a single way. autocli accepts `--help` before the path or after it, and a namespace named alone prints its help too. A regression in one of these forms could print another page, write to the error output or run the command while the tests stay green.

Please cover the other forms for the root, `demo`, `demo nic` and the `set` and `list` commands, also at a narrow terminal width for `set`. Give `echo` and `get` help checks as well. Asking for help must succeed, print the same page and run no command.

The present tests are strong on the wording of a page and weak on how the page is reached. `HelpTest` is only an alias of `HostTest`, so a test runs `Main` with one command line and compares `out_` with the expected text. Once that comparison passes, no other spelling of the same request is tried.

That matters because the program offers several spellings. A namespace named alone prints its help, the comment in the namespace test says that `--help` may come before the path, and the pages themselves tell the user to run `autocli demo nic <name> --help`, with the option last. `GlobalOptions` has a `help` member for words ahead of the path, so leading and trailing `--help` are probably recognised in different places. One of them could then break while the other still works.

Take the command line `--help demo nic set`. Under the present lines nothing in the `set` test covers this order: the test ends with `EXPECT_EQ(set_->Runs(), 0)` after a trailing `--help`. If the leading form started to refuse the line, or to run the command, this test would still pass. With the new lines the same test issues that command line too. It expects `ExitOk`, the same text in `out_`, an empty `err_` and a run count of zero.

The obvious way to add this is to repeat the expected page for every spelling, but that would copy long string literals that have to change together. The property I want is equality between two runs, so I compare the second run with the first. The full text stays written down once, where it is compared today, and the extra forms inherit its strictness.

For that, `HelpTest` has to become a real fixture class derived from `HostTest`. It keeps its name, so the `TEST_F` cases stay in the same suite. `ExpectSamePage` takes the words of a command line, runs them and compares the result with the page that the previous run left in `out_`. I put it in this file and not in the shared fixture, because the idea of a page belongs to the help tests.

There is one trap in that helper. `Main` keeps what it printed in `out_`, so each run replaces the text I want to compare with. A comparison against `out_` itself would always hold. I therefore copy `out_` into a local `page` before the call. After the comparison I put `page` back, so that a mismatch in one form does not become the reference for the next call in the same test.

The helper also has to report well. Several calls in one test fail at the same lines inside the helper, and the line number alone would not tell which form broke. `SCOPED_TRACE` with `::testing::PrintToString(arguments)` adds the command line to the failure message. I use `EXPECT_EQ` and not `ASSERT_EQ` there: a fatal assertion in a helper only leaves the helper, and seeing the status, the page and the error output together is more useful.

Help should also have no effect, and the run counters are the direct way to see that. Only `set_` is checked for this in the lines I touch, although the fixture holds four scripted commands. `ExpectNoCommandRan` checks `set_`, `list_`, `get_` and `echo_`, and `ExpectSamePage` calls it every time. The existing check on `set_` stays, because it judges the first run before any other form is tried.

For the namespaces, the interesting value is `demo`. The page for `demo` named alone is now followed by `demo --help` and `--help demo`, and all three have to agree. The page for `demo nic` starts from the leading form, so there I add the bare path and the trailing form. The root has no path, so `--help` by itself is the one other spelling to compare with an empty command line. These expectations rest on the option's documented purpose, which is to show help for the namespace or command named.

Two commands of the test tree, `echo` and `get`, get a test of their own. For `echo` I know the usage line, since it has one optional string parameter called `text`: `[--text=<string>]` in brackets, followed by the description and the `Parameters:` heading. I compare only that start, because the wording of the parameter's own description is a detail of the fixture. For `get` I check the start of the usage line and its description, and leave its parameters out for the same reason. Both then go through the leading form as well.

The width deserves one more comparison. The wrapping test looks for the wrapped policy text at width 44, and it does so for a single command line. If one route to the help text ignored the width set on the host, the comparisons at the default width could not reveal it, because both routes would print the same page there. Repeating the request with `--help` in front while the width is 44 compares the whole narrow page and closes that hole.

I leave some forms alone on purpose. `--help` between a command and its parameters, or given twice, has no behaviour that the existing tests or the help text settle, so a check there would be a guess. Nothing in the program has to change for this, and every existing comparison remains as it is. The new checks should pass with the host as it stands, though I still have to run the suite to confirm that, above all for the leading and trailing forms that no comparison covers yet.

@@ -5,7 +5,31 @@
 namespace CommandHostTesting {
 namespace {
 
-using HelpTest = HostTest;
+// The host fixture, and a check that another command line asks for the same help page.
+class HelpTest : public HostTest {
+  protected:
+    // Runs `arguments` and expects the page that the previous run left in out_, nothing on the
+    // error output, and no command run.
+    void ExpectSamePage(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Main replaces out_, so the page to compare with is copied first.
+        const std::string page = out_;
+        EXPECT_EQ(Main(arguments), CommandHost::ExitOk);
+        EXPECT_EQ(out_, page);
+        EXPECT_EQ(err_, "");
+        ExpectNoCommandRan();
+        // After a mismatch the next call still compares with the right page.
+        out_ = page;
+    }
+
+    // Help describes a command and never runs it, whichever of the tree's commands it is.
+    void ExpectNoCommandRan() const {
+        EXPECT_EQ(set_->Runs(), 0);
+        EXPECT_EQ(list_->Runs(), 0);
+        EXPECT_EQ(get_->Runs(), 0);
+        EXPECT_EQ(echo_->Runs(), 0);
+    }
+};
 
 TEST_F(HelpTest, TheRootListsTheOptionsAndNamespaces) {
     // The whole text is compared, so any change of wording, wrapping, padding or order fails; the
@@ -41,6 +65,8 @@
               "\n"
               "Run 'autocli <name> --help' for help on one of them.\n");
     EXPECT_EQ(err_, "");
+    // --help without a path names the root as well.
+    ExpectSamePage({"--help"});
 }
 
 TEST_F(HelpTest, ANamespaceListsItsChildrenInRegistrationOrder) {
@@ -59,6 +85,9 @@
               "  echo  Give back the text.\n"
               "\n"
               "Run 'autocli demo <name> --help' for help on one of them.\n");
+    // With --help, after the path or before it, the page is the same.
+    ExpectSamePage({"demo", "--help"});
+    ExpectSamePage({"--help", "demo"});
     // --help may come before the path and gives the same kind of page; the commands keep
     // registration order set, list, get rather than alphabetical order.
     ASSERT_EQ(Main({"--help", "demo", "nic"}), CommandHost::ExitOk);
@@ -73,6 +102,9 @@
               "  get   Show one demonstration NIC.\n"
               "\n"
               "Run 'autocli demo nic <name> --help' for help on one of them.\n");
+    // A nested namespace takes the same forms as its parent.
+    ExpectSamePage({"demo", "nic"});
+    ExpectSamePage({"demo", "nic", "--help"});
 }
 
 TEST_F(HelpTest, ACommandShowsUsageParametersAndOutput) {
@@ -120,6 +152,8 @@
     // --help after a command shows its help without running it, so the behaviour was called zero
     // times.
     EXPECT_EQ(set_->Runs(), 0);
+    // --help before the path gives the same page, the required parameter missing here too.
+    ExpectSamePage({"--help", "demo", "nic", "set"});
 }
 
 TEST_F(HelpTest, ACommandWithoutParametersNamesItsOutputFields) {
@@ -136,6 +170,27 @@
               "Output: a list of \"Nic\", each with the fields Name, Speed, Link Up, Addresses,\n"
               "Detail, Comment.\n"
               "Default formatter: table; --formatter chooses another.\n");
+    // list could run as it stands, without parameters; --help after it still only describes it.
+    ExpectSamePage({"demo", "nic", "list", "--help"});
+}
+
+TEST_F(HelpTest, EchoAndGetShowTheirPagesWithoutRunning) {
+    // echo's one parameter is optional, so the usage line shows it in brackets.
+    ASSERT_EQ(Main({"demo", "echo", "--help"}), CommandHost::ExitOk);
+    const std::string echoStart =
+        "Usage: autocli [options] demo echo [--text=<string>]\n"
+        "\n"
+        "Give back the text.\n"
+        "\n"
+        "Parameters:\n";
+    EXPECT_EQ(out_.substr(0, echoStart.size()), echoStart);
+    ExpectSamePage({"--help", "demo", "echo"});
+
+    ASSERT_EQ(Main({"demo", "nic", "get", "--help"}), CommandHost::ExitOk);
+    const std::string getStart = "Usage: autocli [options] demo nic get";
+    EXPECT_EQ(out_.substr(0, getStart.size()), getStart);
+    EXPECT_NE(out_.find("\n\nShow one demonstration NIC.\n\n"), std::string::npos) << out_;
+    ExpectSamePage({"--help", "demo", "nic", "get"});
 }
 
 TEST_F(HelpTest, LongDescriptionsWrapToTheWidth) {
@@ -152,6 +207,8 @@
                         "          of the addresses.\n"),
               std::string::npos)
         << out_;
+    // The width holds for --help before the path too.
+    ExpectSamePage({"--help", "demo", "nic", "set"});
 }
 
 // A string parameter named "p" with the given description; the constraint may be null.
